The B+ tree builder copies the layout's structure string into the header without comparing it with the entries it stores. If a key or value does not have the form that string announces, the result is a help file that looks complete but whose pages cannot be read back reliably. For structures made up of the codes L, 4 and z, building should fail with an error that gives the entry's position and says whether its key or its value is wrong. A structure string too long for its header field should also be refused instead of silently cut. Correct input must produce the same bytes as before.

The header of a tree carries a structure string such as "L4" or "z4", and that string is meant to describe the entries in the pages. At present `buildBTree` only handles it at the very end, where `layout.structure` is copied, resized to `BTreeStructureSize` and inserted into `out`. The one test that an entry meets before it is placed is the size test, which compares `entry.key.size() + entry.value.size()` with the room in a leaf. Whether the bytes have the announced form is never asked.

This matters because the pages hold no field lengths. As the comment on `pageBytes` says, a page has its free byte count, its entry count, its links and then the entries. A reader can therefore only find the second entry by knowing exactly how long the first one is, and the structure string is what states that. One entry of the wrong length shifts every later entry in the same page.

Take a tree with structure "L4" and a page size of 0x800, where the first entry has a four-byte key and, by mistake, a two-byte value. The size is 6, the room in a leaf is 2048 minus 8, or 2040 bytes, so the present test lets it through. A reader that expects eight bytes per entry then takes the first two bytes of the next key as the end of this value. With the check in place, the same input throws `std::invalid_argument` with the text `B+ tree value of entry 0 does not match structure "L4"`.

The other typical mistake concerns strings. For "Lz", a value consisting of the letter a, a NUL, the letter b and another NUL has four bytes and passes the size test just as easily, although the string a reader sees ends at the first NUL. It is not enough to look for a NUL at the end of the value, so `fieldsFit` searches for the first one, steps past it and then requires that nothing is left over. Here two bytes remain, so the value is rejected. A string without any NUL is rejected as well.

I check the key and the value separately instead of the two joined together. The key has a second use, since index pages repeat it without the value, so it has to be a complete field in its own right. With "L4", a six-byte key followed by a two-byte value adds up to the right eight bytes, and a check on the sum would accept it while the index levels came out wrong. `entryFields` therefore gives the first code to the key and all the others to the value. This split also tells the error message which half to name.

I treat L and 4 alike, as four bytes, and z as a string up to and including its NUL. The program builds its trees with "L4", "Lz" and "z4", for 32-bit hashes and topic offsets, strings, and the file directory, so these three codes cover its needs. The callers probably write those fields with `putU32` and `putStringZ`, which gives exactly these forms, but that should be confirmed when the check goes in.

The layout takes any string, and its default is empty. I do not want to guess the width of a code the builder does not know, nor to refuse a tree merely because its structure uses one. `entryFields` leaves `known` false when the string is empty or contains any other character, and `checkEntry` then returns at once. Such trees are built just as they are now.

The check could sit with the callers, where the entries are put together, but then each of them would have to repeat it, and a new kind of tree could easily omit it. `buildBTree` receives both the entries and the string that describes them, so it is the natural place to compare the two. The order of the keys is a separate matter: it is a documented precondition, and checking it would require the comparison rule of each tree, which the structure codes do not give.

Within the function I place the call directly after the size test in the leaf loop, rather than in a separate pass over `entries` beforehand. An entry that is too large still gets the existing `std::length_error` first, even if its fields are wrong as well. A separate pass would let a malformed entry further on hide that error, and it would walk the vector twice for no benefit. The loop has no counter, but `entries` is a contiguous vector, so the position follows from the address of `entry` relative to `entries.data()`. It counts from zero, like the index of the vector.

The string itself has a related defect. The present `resize` cuts anything beyond the 16 characters of `BTreeStructureSize`, so a structure of 17 characters loses its last code and the header describes one field fewer than was asked for. That contradicts the purpose of the new check, so I refuse such a string with `std::length_error` before any page is built. A string of exactly 16 characters is still accepted. The `resize` stays, since shorter strings need their zeros, but it can now only pad, so its comment has to say that.

For the mismatch I use `std::invalid_argument`, because the entry is not too long for anything; it merely contradicts its layout. Like `std::length_error`, it derives from `std::logic_error`, so a handler for `std::exception` catches both. Whoever catches errors from the builder probably does so at that level, though a handler for `std::length_error` alone would miss the new one, and this is worth a look.

Tests should pin down that well-formed entries for "L4", "Lz" and "z4" give the same bytes as before, that a short value, a string with an early NUL and a key without its NUL each throw with the right position, and that the six-plus-two split is blamed on the key. They should also build a tree with an empty structure, and try structure strings of 16 and 17 characters. An empty string as a z field, which is a single NUL, has to be accepted.

@@ -4,10 +4,15 @@
  * page, the root. A page's number is its position in the pages vector, so pages may only be
  * appended; level holds the numbers of the current level. Only then is the header written, since
  * it needs the root, page and level counts, followed by the pages in number order.
+ *
+ * The header's structure string describes the fields of an entry. Where all its codes are known
+ * here, each entry is checked against it before it goes into a leaf.
  */
 #include "btree.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace hlpc {
 
@@ -23,6 +28,60 @@
     int next = -1;
     Bytes firstKey;
 };
+
+// The field codes of a structure string, split the way an entry is: the first code describes the
+// key and the others the value. Pages store no field lengths, so these codes are what tells where
+// one field ends and the next begins.
+struct EntryFields {
+    std::string key;
+    std::string value;
+    bool known = false; // false: no codes, or one not known here, so entries go unchecked
+};
+
+EntryFields entryFields(const std::string &structure)
+{
+    EntryFields fields;
+    if (structure.empty() || structure.find_first_not_of("L4z") != std::string::npos)
+        return fields;
+    fields.key = structure.substr(0, 1);
+    fields.value = structure.substr(1);
+    fields.known = true;
+    return fields;
+}
+
+// Whether the fields named by codes take up all of bytes, with nothing missing or left over.
+// 'z' is a string up to and with its first NUL; 'L' and '4' are four bytes each.
+bool fieldsFit(const Bytes &bytes, const std::string &codes)
+{
+    auto at = bytes.begin();
+    for (const char code : codes) {
+        if (code == 'z') {
+            at = std::find(at, bytes.end(), std::uint8_t(0));
+            if (at == bytes.end())
+                return false;
+            ++at;
+        } else {
+            if (bytes.end() - at < 4)
+                return false;
+            at += 4;
+        }
+    }
+    return at == bytes.end();
+}
+
+// Throws if the entry does not have the announced fields. Key and value are checked apart, since
+// index pages repeat the key alone.
+void checkEntry(const BTreeEntry &entry, std::size_t position, const EntryFields &fields)
+{
+    if (!fields.known)
+        return;
+    const bool keyFits = fieldsFit(entry.key, fields.key);
+    if (keyFits && fieldsFit(entry.value, fields.value))
+        return;
+    throw std::invalid_argument(std::string("B+ tree ") + (keyFits ? "value" : "key") +
+                                " of entry " + std::to_string(position) +
+                                " does not match structure \"" + fields.key + fields.value + "\"");
+}
 
 // Writes the free byte count, the entry count, the links and the entries, then pads with zeros to
 // pageSize. A link of -1 becomes 0xFFFF, and only leaves carry a next link.
@@ -43,6 +102,10 @@
 
 Bytes buildBTree(const std::vector<BTreeEntry> &entries, const BTreeLayout &layout)
 {
+    if (layout.structure.size() > std::size_t(BTreeStructureSize))
+        throw std::length_error("B+ tree structure string too long");
+    const EntryFields fields = entryFields(layout.structure);
+
     std::vector<Page> pages;
     // Leaves, filled in order.
     std::vector<int> level;
@@ -50,6 +113,7 @@
         const std::size_t size = entry.key.size() + entry.value.size();
         if (size > layout.pageSize - BTreeLeafHeaderSize)
             throw std::length_error("B+ tree entry larger than a page");
+        checkEntry(entry, std::size_t(&entry - entries.data()), fields);
         // Both links are set before the push, while pages.back() is still the previous leaf and
         // pages.size() is the new leaf's number.
         if (level.empty() ||
@@ -133,8 +197,8 @@
     putU16(out, layout.flags);
     putU16(out, layout.pageSize);
     std::string structure = layout.structure;
-    // Cuts or zero-pads the string to its fixed width, so that the fields after it keep their
-    // offsets.
+    // Zero-pads the string to its fixed width, so that the fields after it keep their offsets. A
+    // longer string was refused at the start.
     structure.resize(BTreeStructureSize, '\0');
     out.insert(out.end(), structure.begin(), structure.end());
     putU16(out, 0);                             // MustBeZero
